The dialog tests press Shift+Tab only once, from the first tab stop round to the last. Backward moves past hidden controls and controls without WS_TABSTOP go unchecked, so a fault there would pass unnoticed. Cover a full backward round through the dialog's tab stops.

The forward direction is tested hop by hop, but the backward direction gets a single key: with the focus on 11, Shift+Tab has to land on 17. That is the wrap from the first stop to the last, and it crosses none of the entries that the Tab order has to leave out. The comment above `kItems` names those entries: 12 and IDOK lack WS_VISIBLE, 15 lacks WS_TABSTOP, and the labels are no stop either. `CDialog` moves the focus for both directions, and its backward path probably has its own stepping, so correct forward hops do not prove that the backward ones skip the same entries.

I want a separate test that starts from a fresh dialog and goes all the way round. Appending four more key presses to the existing test would also work, but that test is already a long chain in which one wrong hop spoils everything after it, and its name speaks only of where the focus starts and of Tab following the template. The stops are currently listed only in the prose above `kItems`. I turn that list into a constant, `kTabStops`, which the new test walks from its end, and the comment then refers to the constant instead of repeating the numbers.

Starting on 11, five presses of Shift+Tab have to give 17, 16, 14, 13 and 11. Suppose the backward step ignored a missing WS_TABSTOP: from 16 it would stop on 15 instead of 14. The present check would still pass, because 11 to 17 is unaffected, while the new test fails on its third key. In the same way, a backward step that failed to skip the hidden edit would go wrong between 13 and 11.

Each key goes to the widget that holds the focus, so I use `ASSERT_EQ` inside the loop: after a wrong hop the later results mean nothing, and a lost focus would hand `keyClick` a null widget. The walk also passes the two push buttons, 14 and 17, so the test ends by checking that `dialog.log` is empty, meaning that moving over them presses neither. No existing check changes.

@@ -30,9 +30,12 @@
 constexpr int kBoxWithoutMinimise = 901;
 constexpr DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_RIGHT;
 
+// The stops among kItems in Tab order; Shift+Tab takes them from the last to the first.
+constexpr int kTabStops[] = {11, 13, 14, 16, 17};
+
 // Array order is the Tab order the tests expect, so moving or inserting an entry changes their
 // results. Three kinds of entry are no stop: those without WS_VISIBLE (12 and IDOK), those without
-// WS_TABSTOP (15), and the labels. That leaves 11, 13, 14, 16 and 17.
+// WS_TABSTOP (15), and the labels. kTabStops lists the entries that are left.
 const DialogItemTemplate kItems[] = {
     {DialogItemKind::Edit, 11, "", 10, 10, 58, 14, kEdit, 0},
     {DialogItemKind::Edit, 12, "", 10, 30, 58, 14, kEdit & ~WS_VISIBLE, 0},  // hidden: Tab skips it
@@ -167,6 +170,20 @@
     EXPECT_EQ(Focus(), Item(11));  // wraps; the hidden OK button is no stop either
     QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focus(), Item(17));
+}
+
+TEST_F(DialogTest, ShiftTabWalksTheSameStopsBackwards) {
+    ASSERT_EQ(Focus(), Item(kTabStops[0]));
+    // The first key wraps to the last stop, and the last key comes back to the first. On the way
+    // lie edit 15 and the hidden OK button, between 16 and 14, and the hidden edit 12, between 13
+    // and 11.
+    for (auto stop = std::rbegin(kTabStops); stop != std::rend(kTabStops); ++stop) {
+        QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(Focus(), Item(*stop)) << *stop;
+    }
+    // Passing over the buttons presses neither.
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.log.empty());
 }
 
 TEST_F(DialogTest, EnterSendsOkEvenWhenOkIsHiddenAndEscapeSendsCancel) {
